BufferedReader::read sends each request through the block cache, however long the request is. A loader that reads a large run of samples in one call has it fetched in block-sized pieces and copied a second time, although its own destination could take the bytes directly. Long reads should reach the caller's memory without that extra copy, after whatever the reader already holds has been handed out. Short reads should keep their read-ahead. Byte counts, positions and the report of the data's end must stay as they are. It is acceptable that stepping back after a long read goes to the input again.

The loop in read has one way to get bytes. When next_ equals size_ it calls refill, which brings in at most kBlockBytes, and then std::memcpy moves a part of block_ into the destination. That suits a loader asking for a few bytes at a time, because the block saves it a stream call per request. For a request longer than the block it gains nothing: the caller already provides memory for the whole run, yet the bytes land in block_ first and are copied from there.

Take a reader at offset 0 of an input of 300000 bytes and a single read of 200000 bytes. With kBlockBytes at 65536, the loop refills four times. The first three blocks supply 196608 bytes and the fourth supplies the last 3392. All 200000 bytes pass through std::memcpy, and the input ends up at 262144 while tell() gives 200000, so that difference has to be seeked away if the reader is then destroyed.

What I want is a second path inside read for this case. Once the held block is used up and at least a full block's worth is still wanted, the remainder goes from the input into out + done in one request. In the example that is one request of 200000 bytes, after which stream_at_ and tell() are both 200000. The threshold is the block size itself: from that length on, a refill could not leave anything over for a later read, so reading ahead has no value. Below it the block still pays off, and the small requests that bits.cpp, kodak.cpp and panasonic.cpp make through data_byte, data_u16 and read_data stay on the present path.

The held bytes must go out first, otherwise the order of the data breaks. Suppose 100 bytes are read and then 200000 from the same 300000-byte input. The block still holds 65436 bytes, and these are copied as today. Then next_ equals size_, 134564 bytes are wanted, and they are read directly from offset 65536. The final position is 200100 under both schemes. Testing the length inside the loop, at the moment the block runs dry, gives this order without a separate step before the loop.

The direct path needs the same care with the input's position as refill takes: no access at a negative offset, a seek only when stream_at_ differs from the wanted offset, the quiet read_input_ahead, and an update of stream_at_ afterwards. Writing that twice would invite the two copies to drift apart, so I move it into one file-local function that both use. It takes stream_at_ by reference, which means the class declaration needs no new member. For a negative offset it returns 0 and leaves stream_at_ alone, since the input has not moved; at present refill stores the negative offset there instead. For a reader that is alone on its input this changes no result, because a later valid position either matches where the input stands or leads to a seek.

The bookkeeping after a direct read has to keep tell() right. Before the fetch the block is exhausted, so tell() is exactly the offset of the next byte wanted. Afterwards I set block_start_ to that offset plus the bytes received, and set next_ and size_ to 0. This is the same empty state that a seek outside the block leaves behind, so refill and seek both already know how to continue from it.

The end of the data is the delicate part. refill reports through report_data_error, and ended_ limits that to one report until a seek. I do not want a second place that reports, so a direct read that falls short simply goes on to refill. With an input of 100000 bytes and a read of 200000, the present code gets 65536, then 34464, then an empty refill that reports, and returns 100000. The new code gets 100000 directly, then the same empty refill reports at position 100000, and the return value is again 100000. Should the short count not be the end after all, refill brings more bytes and the loop carries on.

Once ended_ is set, I keep long reads off the direct path altogether. Otherwise each further long read past the end would make two empty requests where one is made now, and InputSource keeps a count of the reads that meet the end. What remains is one additional empty request when the first read past the end is a long one starting exactly there, which is harmless.

There is one cost. Today, after a long read, the block still holds the last piece of the data, so a small step back is free. After a direct read the block is empty, and such a step seeks and fetches again. I could copy the tail into block_ to avoid this, but that would bring back up to a block of copying on every long read for the sake of a pattern that is probably rare. I prefer to say so in the comment in seek.

I also considered taking only whole blocks directly and sending the remainder through the cache. That would help a loader that follows a long read with small ones, but with rows of, say, 70000 bytes the second row would be served from the block again and most of the copying would return. Reading the whole remainder directly is simpler and serves repeated long rows better.

Tests should compare contents, return value and tell() for reads of 65535, 65536 and 65537 bytes, both on a fresh reader and after a short read that leaves bytes in the block. A long read that runs over the end should return what exists and set at_end(), and after a seek back the reader should deliver data again. A long read at a negative offset should return 0 and leave tell() at that offset. Finally, a byte() right after a long read should give the next byte of the input.

@@ -2,8 +2,12 @@
  * Reads the input through a block cache that a loader keeps for the length of a scope. Each reader
  * makes itself the decode's active reader when built and restores the previous one when destroyed,
  * so readers nest and data_byte, read_data and data_u16 draw from the innermost one. stream_at_
- * tracks where the input itself stands, so refill seeks only when it must. On destruction the
+ * tracks where the input itself stands, so fetch seeks only when it must. On destruction the
  * input is left at the position tell() gives.
+ *
+ * Short reads are copied out of the block. A long read first takes what the block still holds and
+ * then has the input write the rest straight into the caller's memory; the block is empty after
+ * that, until the next refill.
  */
 #include "engine/raw/io/buffered_reader.h"
 
@@ -15,6 +19,26 @@
 #include "engine/raw/state/state.h"
 
 namespace pelraw {
+
+namespace {
+
+// A read that still wants this much once the held block is used up goes past the block: a refill
+// would have nothing left over for the reads after it.
+constexpr size_t kDirectBytes = BufferedReader::kBlockBytes;
+
+// Reads up to `bytes` bytes of the input from `offset` on; fewer only at the end of the data.
+// `stream_at` is where the input stands, before and after.
+size_t fetch(DecodeState& state, int64_t& stream_at, int64_t offset, uint8_t* destination,
+             size_t bytes) {
+    if (offset < 0) return 0;  // an offset from the file may point anywhere
+    // Seeks only when the input is not already there.
+    if (stream_at != offset) seek_input(state, offset);
+    const size_t got = read_input_ahead(state, destination, bytes);
+    stream_at = offset + static_cast<int64_t>(got);
+    return got;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(DecodeState& state)
     : state_(state),
@@ -38,16 +62,11 @@
 
 bool BufferedReader::refill() {
     DecodeState& state = state_;
-    // The next block starts where the held one ended; after a seek size_ is 0, so it starts at the
-    // seek target.
+    // The next block starts where the held one ended; after a seek out of the block or a direct
+    // read size_ is 0, so it starts at block_start_ as they left it.
     block_start_ += static_cast<int64_t>(size_);
     next_ = size_ = 0;
-    if (block_start_ >= 0) {  // an offset from the file may point anywhere
-        // Seeks only when the input is not already at the block start.
-        if (stream_at_ != block_start_) seek_input(state, block_start_);
-        size_ = read_input_ahead(state, block_.get(), kBlockBytes);
-    }
-    stream_at_ = block_start_ + static_cast<int64_t>(size_);
+    size_ = fetch(state, stream_at_, block_start_, block_.get(), kBlockBytes);
     if (size_ > 0) return true;
     // ended_ reports the error once per run of failed refills; seek clears it.
     if (!ended_) {
@@ -61,7 +80,22 @@
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < bytes) {
-        if (next_ == size_ && !refill()) break;
+        if (next_ == size_) {
+            const size_t wanted = bytes - done;
+            // Past the end of the data a long read asks the input once, through refill.
+            if (wanted >= kDirectBytes && !ended_) {
+                // The held block is used up, so the next byte due is the one at tell(); the next
+                // block starts after the bytes read here.
+                const int64_t from = tell();
+                const size_t got = fetch(state_, stream_at_, from, out + done, wanted);
+                block_start_ = from + static_cast<int64_t>(got);
+                next_ = size_ = 0;
+                done += got;
+                if (got == wanted) break;
+            }
+            // After a direct read that fell short too: refill is what reports the end.
+            if (!refill()) break;
+        }
         const size_t part = std::min(bytes - done, size_ - next_);
         std::memcpy(out + done, &block_[next_], part);
         next_ += part;
@@ -73,7 +107,8 @@
 void BufferedReader::seek(int64_t offset) {
     ended_ = false;
     // A target inside the held block, or just past its end, reuses it; anything else empties the
-    // block, so the next refill seeks there.
+    // block, so the next refill or direct read seeks there. A direct read leaves the block empty,
+    // so a step back after one reads the input again.
     if (offset >= block_start_ && offset <= block_start_ + static_cast<int64_t>(size_)) {
         next_ = static_cast<size_t>(offset - block_start_);
         return;
